The control table's contract lets a panel file carry a control the table does not list, as long as that control names no callback. The panel-file tests never add such a control to the shipped panel, so nothing here pins that rule down. Please cover it. The panel should load with an extra number box and an extra ring, and both should show the values and limits the file gives them. A file should be refused, without leaving a window behind, when the extra control names a callback, takes a listed control's ID, or has a zero or negative ID.

The rule I want to pin down is in the control table's own contract: a control the table does not list loads when it names no callback. It matters to anyone who edits the form, because it decides whether a new widget with a ctrlId can go into the panel before the application has a row for it. If LoadPanel became stricter, a harmless form would stop loading. If it became laxer, the panel could show a control whose callback is never called.

The present refusal test works, as its comment says, on files that are no panel and on the real panel file with one edit that breaks its match with the table. That is a good way to test damage to what is already there. It does not isolate the case of an extra control, because changing an existing control also disturbs the table's own entry for that control. To test the extra control alone, the rest of the form has to stay as it ships.

So I start from the shipped file and insert controls into it. The insertion point is just before the last closing widget tag. In a Designer form every widget lies inside the top-level one, so that tag closes the window, and the inserted controls become direct children of the window. The closing tags of the customwidget declarations do not match the search text, since the characters after their slash are different. A widget outside the window's layout is fine for this purpose, because the test only loads the panel and never displays it.

I considered a small hand-written form instead, like the one the limits test builds. LoadPanel would refuse it for a different reason, because every control of the table would be missing from it. Only a file that otherwise matches the table can show that the extra control is what makes the difference, so the shipped file is the right base.

The accepted file gets two extra controls, a NumericControl with ID 98 and a RingControl with ID 99. Neither number is among the panel's control IDs. The test still asserts first that FindControlRow returns nullptr for both, so that a later row with one of these IDs stops the test at once with a clear cause instead of changing its meaning silently.

The number box has the value 42 and no range of its own. The test expects GetCtrlVal to succeed and to give 42. The limits read from the same file should be 0 to 99, which are Qt's spin box defaults, with a start value of 42. Since 42 lies inside the default range, no clamping enters into it, and a wrong result points directly at how the value was read.

The ring has three items and the itemValues text "7,x". The first item carries 7. The second has no whole number in its place and the third has no entry, so they carry their indices, 1 and 2. The ring therefore starts at 7 and offers 7, 1 and 2, in that order. The test also sets 1, 2 and 7 in turn and reads each one back, which shows that LoadPanel has given the items their values and that each of them can be selected.

These concrete numbers add something to the neighbouring limits test. By its own comment, that test checks that the limits read without widgets are those the panel's widgets take. That is agreement between two readings, and if both probably rely on the same parsing of itemValues, a shared mistake could leave them in agreement. With 7, 1 and 2 written out, such a mistake has nowhere to hide.

The refused files use the same base with a single extra NumericControl. With ID 98 and the callback SweepMn, the control names a callback the table does not have. With ID 98 and SweepMin, it names a real callback that belongs to another control. Both must give UIE_FILE, while the same ID without a callback loads. That contrast is the heart of the rule, and SweepMin is the more interesting half, because a check that only asked whether the callback exists would let it through.

The other three refusals concern the ID. An extra control with CTL_SWEEPMIN, which is 5, shares its ID with a listed control. IDs 0 and -1 are not positive integers, and the loader's contract gives UIE_FILE for those as well. These controls name no callback, so the ID is the only thing wrong with them. I leave out a control of an unclaimed class, since the test just above already loads such a file and expects UIE_FILE.

The refusal part also counts the top-level widgets before and after the loop, as the existing refusal test does. I take the first count after DiscardPanel has disposed of the accepted panel, so that its window does not enter the comparison. An unchanged count shows that a refused form leaves no window behind, even though the loader has probably built the whole widget tree before it finds the bad control.

The new test would be the third place that reads the shipped file and the third that writes a control as XML, so I move both jobs into PanelFileErrors. The fixture already has Write and Load, so they belong there. The ring's partly valued items move too, because the limits test and the new one need exactly the same three items. The limits test's item lambda then only wraps the shared control text in an item element, and its forms keep the content they have now.

One detail changes in how a failure is handled. The two existing tests open the file under ASSERT_TRUE, which cannot be used in a function that returns a value. The shared reader uses EXPECT_TRUE, as Write does. A file that cannot be opened still fails the test, and in the refusal test the empty content then stops at the ASSERT_GT on the unedited load.

The expectations rest on documented behaviour, so the program itself needs no change. I do not check what SetCtrlVal returns for a value the ring does not offer, because that concerns the ring control and not the panel file. The comment at the top gains a mention of controls beyond the table, since it says what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The panel file: every control the program addresses is there, of the right
 // kind, with its callback and a name for assistive technology; initial values;
-// and what LoadPanel does with files that are not a usable panel.
+// controls beyond those the program addresses; and what LoadPanel does with
+// files that are not a usable panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -157,6 +158,33 @@
   }
   int Load(const QString &path) { return LoadPanel(0, path.toUtf8().constData(), 1); }
 
+  // The panel file as the build copies it beside the executable.
+  static QByteArray Shipped() {
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvaro.uir"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The shipped panel file with `controls` as the last children of its window.
+  static QByteArray WithControls(const QByteArray &controls) {
+    QByteArray file = Shipped();
+    const qsizetype end = file.lastIndexOf("</widget>");
+    EXPECT_GE(end, 0);
+    return file.insert(end, controls);
+  }
+  // A control as a panel file writes it, with the properties given.
+  static QByteArray ControlXml(const char *type, int id, const QByteArray &properties) {
+    const QByteArray number = QByteArray::number(id);
+    return QByteArray("<widget class=\"") + type + "\" name=\"c" + number +
+           "\"><property name=\"ctrlId\" stdset=\"0\"><number>" + number + "</number></property>" +
+           properties + "</widget>";
+  }
+  // A ring's three items, of which only the first is given a value.
+  static QByteArray PartlyValuedItems() {
+    const QByteArray text = "<item><property name=\"text\"><string>x</string></property></item>";
+    return "<property name=\"itemValues\" stdset=\"0\"><string>7,x</string></property>" + text +
+           text + text;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -164,9 +192,7 @@
 // its match with the control table: each is a load failure, not a panel with
 // a dead control, and shows no window.
 TEST_F(PanelFileErrors, UnusableAndMismatchedFilesAreRefusedWithoutShowingAWindow) {
-  QFile original(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvaro.uir"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray panelFile = original.readAll();
+  const QByteArray panelFile = Shipped();
   const int unedited = Load(Write("same.uir", panelFile));
   ASSERT_GT(unedited, 0);
   DiscardPanel(unedited);
@@ -212,6 +238,66 @@
   EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
 }
 
+// A control the table does not list, beside all those it does: the panel loads
+// with it, and its value and limits are those the file gives, while it names
+// no callback and has a positive ID of its own. Otherwise the file is refused.
+TEST_F(PanelFileErrors, AControlBeyondTheTableLoadsUnlessItsCallbackOrIdIsWrong) {
+  constexpr int kNumber = 98, kRing = 99;
+  ASSERT_EQ(rt::FindControlRow(kNumber), nullptr);
+  ASSERT_EQ(rt::FindControlRow(kRing), nullptr);
+  const QByteArray start = "<property name=\"value\"><number>42</number></property>";
+  const QString path =
+      Write("spares.uir", WithControls(ControlXml("NumericControl", kNumber, start) +
+                                       ControlXml("RingControl", kRing, PartlyValuedItems())));
+  const int panel = Load(path);
+  ASSERT_GT(panel, 0);
+  const auto valueOf = [&](int id) {
+    int v = -1;
+    EXPECT_EQ(GetCtrlVal(panel, id, &v), 0) << "control " << id;
+    return v;
+  };
+  EXPECT_EQ(valueOf(kNumber), 42);
+  EXPECT_EQ(valueOf(kRing), 7);
+  for (const int choice : {1, 2, 7}) { // 1 and 2: items that carry their index
+    EXPECT_EQ(SetCtrlVal(panel, kRing, choice), 0);
+    EXPECT_EQ(valueOf(kRing), choice);
+  }
+  DiscardPanel(panel);
+
+  std::map<int, rt::ControlLimits> limits;
+  std::string error;
+  ASSERT_TRUE(rt::ReadControlLimits(path.toUtf8().constData(), &limits, &error)) << error;
+  EXPECT_FALSE(limits[kNumber].ring);
+  EXPECT_EQ(limits[kNumber].minimum, 0); // Qt's default range
+  EXPECT_EQ(limits[kNumber].maximum, 99);
+  EXPECT_EQ(limits[kNumber].start, 42);
+  EXPECT_TRUE(limits[kRing].ring);
+  EXPECT_EQ(limits[kRing].choices, (std::vector<int>{7, 1, 2}));
+  EXPECT_EQ(limits[kRing].start, 7);
+
+  const auto callback = [](const char *name) {
+    return QByteArray("<property name=\"callback\" stdset=\"0\"><string>") + name +
+           "</string></property>";
+  };
+  const struct {
+    const char *what;
+    int id;
+    QByteArray properties;
+  } refused[] = {
+      {"a callback the table does not have", kNumber, callback("SweepMn")},
+      {"the callback of a control of the table", kNumber, callback("SweepMin")},
+      {"the ID of a control of the table", CTL_SWEEPMIN, ""},
+      {"ID zero", 0, ""},
+      {"a negative ID", -1, ""},
+  };
+  const int windowsBefore = int(QApplication::topLevelWidgets().size());
+  for (const auto &r : refused) {
+    const QByteArray control = ControlXml("NumericControl", r.id, r.properties);
+    EXPECT_EQ(Load(Write("refused.uir", WithControls(control))), UIE_FILE) << r.what;
+  }
+  EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
 // The limits nuvaroctl reads from a panel file without making a widget are
 // those the panel's widgets take from it: for the panel file itself, and for
 // a form with a spin box's default range, bounds that cross over its value,
@@ -219,30 +305,23 @@
 // with. A file that is no form, or gives two
 // controls one ID, is refused.
 TEST_F(PanelFileErrors, LimitsReadWithoutWidgetsAreThoseThePanelsWidgetsTake) {
-  const auto item = [](const char *type, int id, const char *properties) {
-    return QByteArray("<item><widget class=\"") + type + "\" name=\"c" + QByteArray::number(id) +
-           "\"><property name=\"ctrlId\" stdset=\"0\"><number>" + QByteArray::number(id) +
-           "</number></property>" + properties + "</widget></item>";
+  const auto item = [](const char *type, int id, const QByteArray &properties) {
+    return "<item>" + ControlXml(type, id, properties) + "</item>";
   };
   const auto form = [](const QByteArray &items) {
     return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"MainPanel\">"
            "<layout class=\"QVBoxLayout\" name=\"l\">" +
            items + "</layout></widget></ui>";
   };
-  const QByteArray text = "<item><property name=\"text\"><string>x</string></property></item>";
-  QFile original(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvaro.uir"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QString forms[] = {
-      Write("panel.uir", original.readAll()),
+      Write("panel.uir", Shipped()),
       Write("edges.uir",
             form(item("NumericControl", 1, "") +
                  item("NumericControl", 2,
                       "<property name=\"value\"><number>7</number></property>"
                       "<property name=\"minimum\"><number>10</number></property>"
                       "<property name=\"maximum\"><number>5</number></property>") +
-                 item("RingControl", 3,
-                      "<property name=\"itemValues\" stdset=\"0\"><string>7,x</string></property>" +
-                          text + text + text))),
+                 item("RingControl", 3, PartlyValuedItems()))),
   };
   for (const QString &path : forms) {
     SCOPED_TRACE(path.toStdString());
